The tests that check the entries of the event list, the invitation list and the event history each spell out the same sequence: set up a status word, wait for the answer, reject a status code, cast to the list result, check the count and cast the entries. The casts and checks hide what each test is really about, and a correction to the sequence has to be made three times. Have these three tests share one way of reading a list. They must stay as strict as they are now, and a failure must still point to the test that caused it.

Three tests get a list from the database service in the same seven statements. They declare a `DbStatusWord`, make the request, `Wait` for the word, assert that the result is not a status code, cast it to `DbListResult`, assert the count, and cast `entries` to the record type. The only differences are the request (`DbGetEvents`, `DbGetInvitations` or `DbGetEventHistory`), the expected count, the entry type, the name of the entries pointer and the `call` number that the history test adds to its count check. The assertions that each test exists for start after all of this.

The sequence matters because a status word has two meanings: a value from 0 to 92 is a code, and any other value is the address of a result block. The `DbIsStatusCode` check therefore has to come before the cast, and the count check has to come before any entry is read. Three copies mean three places where that order can be broken. I want it in one place, in the fixture, beside `SyncAndRead`, which already does a similar job for badges.

The helper is a template on the entry type, because `entries` is a `void*` and the lists hold either `DbEventEntry` or `DbHistoryEntry`. The request comes in as a `std::function` taking a `DbStatusWord*`, a type the fixture already uses for `WaitFor`. `DbGetEvents` and `DbGetEventHistory` fit directly, since an ignored `int` return is allowed there. `DbGetInvitations` also needs the persona, so a small lambda supplies `kPersona`. Extending `SyncAndRead` is not an option, because it requests a badge sync and badges come back as a `DbBadgeList`, which has another layout.

The main design question is how to stop a test when the list is wrong. The fatal gtest assertions return from the enclosing function, so they only work in functions returning `void`, and inside a helper they would not end the calling test anyway. The helper therefore uses `EXPECT_FALSE` and `EXPECT_EQ`, returns null on either failure, and each test does `ASSERT_NE` against `nullptr` before it touches an entry. The first message gives the code or the two counts, and the second gives the line in the test. In the history loop, the second also keeps the `call` number, so it remains clear which of the two passes failed.

Take the event list when the request fails with `DB_FAILURE`. Today `result` is 3, `ASSERT_FALSE` fails, prints 3 and leaves the test. With the helper, `EXPECT_FALSE` fails and prints 3, the function returns null before the cast, and `ASSERT_NE` leaves the test. When the answer is a proper list of two events, `events` points at the first `DbEventEntry` in both versions, and the check that `events[0].eventId` is 1 runs as before.

Now take an invitation list that comes back with 2 entries where 1 is expected. Today `ASSERT_EQ` reports 2 against 1 and the test stops before reading `e`. With the helper, `EXPECT_EQ` reports the same two numbers, null comes back, and the test stops at the same stage. In both versions the list is not freed on this path. I keep that as it is, because it only happens in a test that has already failed.

The tests still need the raw result, since `DbFreeEvents` and `DbFreeEventHistory` take an `intptr_t` and not the entries pointer. That is why the helper also writes the result through a pointer, and the local in each test keeps the name `result`. The status word now lives in the helper and ends when the helper returns. That is safe because `Wait` has finished with it by then, and nothing after the read needs the word. One limit is that an empty list could have null entries, which would look like a failure. The three callers expect 2, 1 and 1 entries, so this does not affect them.

No new test is needed, as the existing ones exercise the helper directly. What they must continue to pin down is the exact count, the rejection of a status code and the entry values that follow. All three remain: the counts are passed as arguments, the code check comes before the cast, and the field expectations after each read stay untouched.

@@ -65,6 +65,19 @@
     return done();
   }
   std::string Sql(const std::string& sql) { return Sqlite3Program(install_.WorkingCopy(), sql); }
+  // The entries of the list a request answers with; null, with the failure recorded, when it
+  // answers a status code or the list does not hold `count` entries. The caller frees *result.
+  template <typename Entry>
+  static const Entry* ReadList(const std::function<void(DbStatusWord*)>& request, uint32_t count, intptr_t* result) {
+    DbStatusWord word{0};
+    request(&word);
+    *result = Wait(word);
+    EXPECT_FALSE(DbIsStatusCode(*result)) << *result;
+    if (DbIsStatusCode(*result)) return nullptr;
+    const auto* list = reinterpret_cast<const DbListResult*>(*result);
+    EXPECT_EQ(list->count, count);
+    return list->count == count ? static_cast<const Entry*>(list->entries) : nullptr;
+  }
   // The badge list of the logged-in persona after a sync.
   intptr_t SyncAndRead(DbStatusWord& word) {
     DbRequestBadgeSync(kPersona);
@@ -128,13 +141,9 @@
 
 TEST_F(Events, AReaderPostedDuringTheRefreshGetsTheNewEvents) {
   ASSERT_EQ(DbRefreshEvents(), DB_SUCCESS);
-  DbStatusWord word{0};
-  DbGetEvents(&word);
-  const intptr_t result = Wait(word);
-  ASSERT_FALSE(DbIsStatusCode(result)) << result;
-  const auto* list = reinterpret_cast<const DbListResult*>(result);
-  ASSERT_EQ(list->count, 2u);
-  const auto* events = static_cast<const DbEventEntry*>(list->entries);
+  intptr_t result = 0;
+  const auto* events = ReadList<DbEventEntry>(DbGetEvents, 2, &result);
+  ASSERT_NE(events, nullptr);
   EXPECT_EQ(+events[0].eventId, 1u);
   EXPECT_STREQ(events[0].name, "Harbour's Midnight Run");
   EXPECT_STREQ(events[0].description, "Dock roads after dark. The organisers say: \"no lights, no mercy\".");
@@ -158,13 +167,9 @@
 TEST_F(Events, InvitationsListTheInvitedEvents) {
   ASSERT_EQ(server_.Exec("INSERT INTO event_invitations VALUES (1, 120, 3)"), "");
   DbRefreshEvents();
-  DbStatusWord word{0};
-  DbGetInvitations(kPersona, &word);
-  const intptr_t result = Wait(word);
-  ASSERT_FALSE(DbIsStatusCode(result)) << result;
-  const auto* list = reinterpret_cast<const DbListResult*>(result);
-  ASSERT_EQ(list->count, 1u);
-  const auto* e = static_cast<const DbEventEntry*>(list->entries);
+  intptr_t result = 0;
+  const auto* e = ReadList<DbEventEntry>([](DbStatusWord* word) { DbGetInvitations(kPersona, word); }, 1, &result);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(+e->eventId, 1u);
   EXPECT_EQ(+e->eventStatusId, 3u);
   EXPECT_STREQ(e->name, "Harbour's Midnight Run");
@@ -216,13 +221,9 @@
                          " 'Halden \"R\"')"),
             "");
   for (int call = 0; call < 2; ++call) {
-    DbStatusWord word{0};
-    DbGetEventHistory(&word);
-    const intptr_t result = Wait(word);
-    ASSERT_FALSE(DbIsStatusCode(result)) << result;
-    const auto* list = reinterpret_cast<const DbListResult*>(result);
-    ASSERT_EQ(list->count, 1u) << call;
-    const auto* h = static_cast<const DbHistoryEntry*>(list->entries);
+    intptr_t result = 0;
+    const auto* h = ReadList<DbHistoryEntry>(DbGetEventHistory, 1, &result);
+    ASSERT_NE(h, nullptr) << call;
     EXPECT_STREQ(h->textA, "O'Neill's Cup");
     EXPECT_STREQ(h->textC, "Halden \"R\"");
     EXPECT_EQ(h->values[0], 4);
